The resize tests leave part of what a successful resize does to the document unchecked. They do not confirm that it marks the document as modified. They also never resize a terrain that has others around it, so a resize that hit the wrong terrain, or left a neighbour pointing at the wrong tile after unused tiles are dropped, would go unnoticed. Please cover the modified flag for growing and cutting, and a document with several terrains where each in turn is resized and the saved file is compared whole. Existing checks must stay as they are.

The contract of `resizeTerrain` has three parts that concern the whole document: it resizes the terrain the index names, it drops tiles that no cell names any more, and it sets the modified flag when it resized. The present anchor test calls it once to grow and once to cut, always with index 0, and then compares the encoded bytes with a file built from the expected terrain. That pins the anchor rule well, but it says little about the rest of the document.

The flag is the simplest gap. Both calls sit inside `ASSERT_TRUE`, so the return value is checked, but `doc.modified` is not looked at after either of them. The byte comparison cannot help, because the flag is not part of the saved file. If a resize returned true without setting the flag, both halves of the anchor test would still pass, and the user could probably close the document without being asked to save.

I put the flag check straight after each call. The cut half reads into the same `doc` that the grow half has just resized, so the flag may still be true from the earlier resize. A lone `EXPECT_TRUE` there would prove nothing if reading failed to clear it. `readKp` promises to clear the flag, so I expect false between the read and the cut, and true after the cut.

The second gap is the index. Since both anchor calls use 0, an implementation that ignored its argument and always resized the first terrain would satisfy them. Tile dropping has a similar blind spot: after the cut one tile is left in the bank, and the only cell that needs renumbering belongs to the terrain that was resized. Cells of other terrains refer into the same bank, so they have to be renumbered too, and a mistake there would make an untouched terrain draw the wrong picture.

I cover this with a document of three terrains over three tiles, in which only the middle terrain names tile 1. Cutting the middle terrain from 2 x 1 to 1 x 1 with `West` keeps its first cell: ground 0, no top tile and attribute 3. Tile 1 then has no user and goes. Tile 2 loses its use in the middle terrain's top layer but stays, because the last terrain still names it. The bank becomes patterns 0 and 2, so the last terrain's ground must change from 2 to 1 although nobody resized it, while its top stays 0 and its attribute stays 5.

The other two cases grow the end terrains, so all three tiles stay and the numbers do not change. The first terrain goes from 1 x 2 to 2 x 2 at `NorthWest`, which turns its ground from 0, 0 into 0, N, 0, N and its attributes from 1, 2 into 1, 0, 2, 0. The last goes from 1 x 1 to 1 x 2 at `SouthEast`, so its old cell moves down one row, giving ground N, 2 and attributes 0, 5. With the present calls the indices 1 and 2 are never resized successfully here; with the new cases a resize of the wrong terrain shows up as different bytes.

I considered adding neighbours to the nine-anchor test instead. There the tile that survives the cut depends on the anchor, and a neighbour naming any tile would change the expected bank in most cases. The rule that test exists to show would be buried under renumbering, so a separate table with the expected terrains written out reads better. I also compare whole files rather than only the neighbours, since the order of the terrains, the bank and the layers are then all covered by one check.

Nothing in the program has to change, since these expectations follow from what the resize and the reader promise. The one assumption I rely on is that dropping a tile keeps the survivors in order. With three tiles and the middle one dropped, the only renumbering is 2 to 1, which is also what closing the gap with the last tile would give. The opening comment should mention the new checks too, as it describes what this group of tests covers.

@@ -2,7 +2,8 @@
  * Checks resizing from a single offset up to whole saved documents. The small tests pin the anchor
  * arithmetic and the anchor names; the larger ones read a document from built bytes, resize a
  * terrain, encode the result and compare it byte for byte with a file built from the expected
- * terrain. Refused sizes go the same way and must save as the bytes they came from.
+ * terrain. Refused sizes go the same way and must save as the bytes they came from. A resize must
+ * also set the modified flag and leave the document's other terrains showing what they showed.
  */
 #include "document/kp_reader.h"
 #include "document/kp_writer.h"
@@ -103,6 +104,7 @@
         kp::KpDocument doc;
         ASSERT_TRUE(kp::readKp(kptest::brixFile(before), doc).ok());
         ASSERT_TRUE(kp::resizeTerrain(doc, 0, {4, 3, c.anchor}));
+        EXPECT_TRUE(doc.modified);
         std::vector<kp::TileRef> top = c.grown;
         std::replace(top.begin(), top.end(), kp::TileRef(3), N);
         FileSpec grown = before;
@@ -113,7 +115,9 @@
 
         // Cut down to one cell, the tiles no cell names any more are dropped.
         ASSERT_TRUE(kp::readKp(kptest::brixFile(before), doc).ok());
+        EXPECT_FALSE(doc.modified); // reading clears what the first resize set
         ASSERT_TRUE(kp::resizeTerrain(doc, 0, {1, 1, c.anchor}));
+        EXPECT_TRUE(doc.modified);
         FileSpec cut = before;
         cut.tiles = {patternTile(c.cut)};
         // The kept tile is alone in the bank, so it is renumbered to 0. SouthEast keeps old tile
@@ -121,6 +125,52 @@
         cut.terrains = {terrain(1, 1, {0}, {c.cut == 3 ? N : kp::TileRef(0)}, {std::uint8_t(c.cut + 1)})};
         ASSERT_TRUE(kp::encodeKp(doc, saved).ok());
         EXPECT_EQ(saved, kptest::brixFile(cut));
+    }
+}
+
+// Three terrains over one bank of three tiles, each resized in turn; the whole saved file against the
+// one with only that terrain resized.
+TEST(TerrainResize, TheOtherTerrainsKeepTheirCellsAndTiles) {
+    struct Case {
+        int index;
+        kp::TerrainSize size;
+        std::vector<kp::Tile> tiles;
+        std::vector<kp::Terrain> terrains;
+    };
+    // Only the middle terrain names tile 1; tiles 0 and 2 are named by the last one as well.
+    const kp::Terrain first = terrain(1, 2, {0, 0}, {N, 0}, {1, 2});
+    const kp::Terrain middle = terrain(2, 1, {0, 1}, {N, 2}, {3, 4});
+    const kp::Terrain last = terrain(1, 1, {2}, {0}, {5});
+    FileSpec before;
+    before.tiles = {patternTile(0), patternTile(1), patternTile(2)};
+    before.terrains = {first, middle, last};
+    const Case cases[] = {
+        {0,
+         {2, 2, ResizeAnchor::NorthWest},
+         before.tiles,
+         {terrain(2, 2, {0, N, 0, N}, {N, N, 0, N}, {1, 0, 2, 0}), middle, last}},
+        // Tile 1 goes with the cut cell, so old tile 2 becomes 1 in the last terrain too.
+        {1,
+         {1, 1, ResizeAnchor::West},
+         {patternTile(0), patternTile(2)},
+         {first, terrain(1, 1, {0}, {N}, {3}), terrain(1, 1, {1}, {0}, {5})}},
+        {2,
+         {1, 2, ResizeAnchor::SouthEast},
+         before.tiles,
+         {first, middle, terrain(1, 2, {N, 2}, {N, 0}, {0, 5})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("terrain " + std::to_string(c.index));
+        kp::KpDocument doc;
+        ASSERT_TRUE(kp::readKp(kptest::brixFile(before), doc).ok());
+        ASSERT_TRUE(kp::resizeTerrain(doc, c.index, c.size));
+        EXPECT_TRUE(doc.modified);
+        FileSpec after = before;
+        after.tiles = c.tiles;
+        after.terrains = c.terrains;
+        std::vector<std::uint8_t> saved;
+        ASSERT_TRUE(kp::encodeKp(doc, saved).ok());
+        EXPECT_EQ(saved, kptest::brixFile(after));
     }
 }
 
